The integrity tests say too little about what a save leaves behind. When a change is accepted, they check only the return value and the rename of Anna, so a lost or surplus row would go unnoticed. When a change is refused, they stop at the store and ignore the context that still holds the pending changes.

Please check the stored rows after accepted changes. After a refusal, cover saving again, rolling back and repairing the commit. Also cover commits that break a parent rule on the way but are sound when saved, sections on each kind of card, and a saved section that loses its pet.

The test has two outcomes, and they are checked very unevenly. A refused change is compared with the store table by table. An accepted change gets two checks: `save()` returns true, and one client named "Anna Geändert" is in the store. Every commit contains that rename, so neither check says anything about the rows the case itself adds or deletes.

`NewContactPetAndVisitWithParents` shows the gap. It adds a contact, a pet and a visit to cards that start with two contacts, two pets and one visit. Under the present lines the case passes as long as the rename arrives, even if the new visit never reaches the table. What I want to see is 3 contacts, 3 pets and 2 visits, with clients and sections still at 2 each.

The refused side has the opposite gap. The store is checked well, but the test ends there and the context is left with a pending commit. `StoreContext` documents that a failed save writes nothing and keeps its changes, and that `rollback()` discards them. An application that shows an error and lets the user continue depends on both promises, so they belong next to the parent rules that trigger the refusal.

For the counts I prefer one comparable value to five separate expectations in each branch. `RowCounts` holds a number per table, and its default member values are those of the saved cards: 2 clients, 2 contacts, 2 pets, 1 visit and 2 sections. A row in the table then names only what it changes, for example `{.clients = 3}`. Refused rows need no new text, because the default is exactly what must remain. The headers already rely on defaulted comparison operators, so C++20 is in use and designated initializers are available.

I give `RowCounts` a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes. Merging five expectations into one must not make a failure harder to read. With the printer, a failure shows the expected and the actual count of all five tables together, which is at least as clear as before.

After a refusal I check that `hasChanges()` is true and that Anna still carries the new name in memory, and then I save a second time. The second attempt has to fail with the same domain and code. If a refused save wrongly treated the pending values as saved, a moved section could slip through on the retry, because its new pet would then count as the saved parent. The store is compared after both attempts, so that comparison covers the retry as well.

Then comes `rollback()`. The context must report no changes, Anna must be called "Anna" again, and the links of the saved cards must point where the fixture put them. The links matter more than the name here. In `ClientDeletedWhileItsContactStays`, deleting Ben unlinks his contact as a side effect, so undoing the deletion has to restore a link that the case never touched itself. To check this I need a pointer to Ben's contact, which the fixture creates but does not keep, so `SavedCards` gains `benContact`.

The pointers may be used after the rollback. The context keeps one object per row until `reset()`, and a deletion that is rolled back does not detach the object. Rows that a case has inserted do become detached, but `SavedCards` holds none of those. As a last step the test renames Anna again and saves. This must succeed with the original counts, which shows that nothing of the refused change is carried into the next commit.

Rolling back is only one way out of a refusal, so the other needs a test too: the missing parent is supplied and the same commit is saved. One case is enough. A new contact for Ben loses its client, the save is refused with code 1, the client is set again, and the save goes through with 3 contacts and the rename. This does not fit the table, because a row describes one change and one outcome. A second function per row would stay empty in nearly all of them.

That test takes no parameter, while the fixture derives from `TestWithParam`. I therefore move the saved cards into a plain fixture, `SavedCardsTest`, and let `CoreIntegrity` add `WithParamInterface<IntegrityCase>` to it. The suite name and the name of the parameterized test stay, so existing test filters still match.

The table also needs rows for commits that are unsound on the way and sound at the save. One row clears the links of a contact and a visit and sets them again, and moves Bello's section to Max and back. Another deletes Ben and Max before their contact and section, whereas the existing row deletes the section first. If a rule were checked at the moment of the write instead of at the save, both rows would fail. The deletion row leaves 1 client, 1 contact, 1 pet, 1 visit and 1 section.

Two more rows concern sections. The fixture only puts sections on pets, so a new section on a client and one on a visit deserve an accepted case; with a third on a pet, the store ends at 5 sections. On the refused side, clearing the pet of a saved section should give code 1. `PetDeletedWhileItsSectionStays` already expects that code when the link disappears through a deletion, and a directly cleared link leaves the section in the same state.

I leave out a case that gives a saved section a second parent. It breaks two rules at once, more than one parent and a changed parent, and the expected code would depend on which check runs first. That is probably the parent count, but I would have to confirm it before fixing it in a test. Deleting Anna has a similar problem, since her contact and her pets could each be the first to be refused.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the context or from a case already in the table. The checks in place today keep their meaning: the five counts after a refusal become one comparison with the same numbers, and the rename is still looked up in the store through `displayName`. The comment at the top should also say what happens to the changes of a refused commit, since the tests now cover that too.

@@ -2,7 +2,8 @@
  * Checks the parent rules that are enforced when a context saves: a contact or pet needs a client,
  * a visit needs a pet, and a custom section needs one parent that stays the same. The fixture
  * saves a small set of cards, a table row then changes it, and the test saves again. The commit is
- * judged as a whole by its state at the save, and a refused one must leave the store as it was.
+ * judged as a whole by its state at the save, and a refused one must leave the store as it was. Its
+ * changes stay pending in the context until they are repaired or rolled back.
  */
 #include "persistence/store/TestSchema.h"
 #include "support/ModelStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,24 @@
     CustomSectionMO *belloSection = nullptr;
     CustomSectionMO *maxSection = nullptr;
     ClientMO *ben = nullptr;
+    ContactMO *benContact = nullptr;
+};
+
+// Rows in the store per table. The defaults are those of the saved cards.
+struct RowCounts
+{
+    qint64 clients = 2;
+    qint64 contacts = 2;
+    qint64 pets = 2;
+    qint64 visits = 1;
+    qint64 sections = 2;
+
+    friend bool operator==(const RowCounts &, const RowCounts &) = default;
+    friend void PrintTo(const RowCounts &counts, std::ostream *out)
+    {
+        *out << counts.clients << " clients, " << counts.contacts << " contacts, " << counts.pets
+             << " pets, " << counts.visits << " visits, " << counts.sections << " sections";
+    }
 };
 
 struct IntegrityCase
@@ -42,6 +62,7 @@
     std::function<void(StoreContext &, const SavedCards &)> change;
     QLatin1StringView domainSuffix; // empty when the change saves
     int code = 0;
+    RowCounts stored = {}; // after the save; a refused change leaves the defaults
 };
 
 // These two must stay above the table. Objects in one source file that need run-time
@@ -77,6 +98,9 @@
     {"PetDeletedWhileItsSectionStays",
      [](StoreContext &context, const SavedCards &cards) { context.deleteObject(cards.max); },
      sectionParent, 1},
+    {"SectionLinkCleared",
+     [](StoreContext &, const SavedCards &cards) { cards.belloSection->setPet(nullptr); },
+     sectionParent, 1},
     {"NewSectionWithoutParent",
      [](StoreContext &context, const SavedCards &) { addSection(context); },
      sectionParent, 1},
@@ -113,7 +137,20 @@
          cards.belloSection->setSortIndex(4);
      },
      {}, 0},
-    {"ClientWithoutAnything", [](StoreContext &context, const SavedCards &) { addClient(context, u"X"_s); }, {}, 0},
+    {"LinksClearedAndSetAgain",
+     [](StoreContext &, const SavedCards &cards) {
+         // Each step breaks a rule, but at the save every link is the saved one again.
+         cards.annaContact->setClient(nullptr);
+         cards.annaContact->setClient(cards.anna);
+         cards.visit->setPet(nullptr);
+         cards.visit->setPet(cards.bello);
+         cards.belloSection->setPet(cards.max);
+         cards.belloSection->setPet(cards.bello);
+     },
+     {}, 0},
+    {"ClientWithoutAnything",
+     [](StoreContext &context, const SavedCards &) { addClient(context, u"X"_s); },
+     {}, 0, {.clients = 3}},
     {"DependantsDeletedWithTheirParent",
      [](StoreContext &context, const SavedCards &cards) {
          // Deleting the pet alone is refused with section code 1, as the earlier case with max
@@ -121,21 +158,37 @@
          context.deleteObject(cards.maxSection);
          context.deleteObject(cards.max);
      },
-     {}, 0},
+     {}, 0, {.pets = 1, .sections = 1}},
+    {"ParentsDeletedBeforeTheirDependants",
+     [](StoreContext &context, const SavedCards &cards) {
+         // In between, the contact and the section have no parent; at the save they are gone.
+         context.deleteObject(cards.ben);
+         context.deleteObject(cards.benContact);
+         context.deleteObject(cards.max);
+         context.deleteObject(cards.maxSection);
+     },
+     {}, 0, {.clients = 1, .contacts = 1, .pets = 1, .sections = 1}},
     {"NewContactPetAndVisitWithParents",
      [](StoreContext &, const SavedCards &cards) {
          addContact(cards.ben, u"0171"_s);
          addVisit(addPet(cards.ben, u"Rex"_s));
      },
-     {}, 0},
-};
-
-class CoreIntegrity : public testing::TestWithParam<IntegrityCase>
+     {}, 0, {.contacts = 3, .pets = 3, .visits = 2}},
+    {"NewSectionOnEachKindOfCard",
+     [](StoreContext &context, const SavedCards &cards) {
+         addSection(context)->setClient(cards.ben);
+         addSection(context)->setPet(cards.max);
+         addSection(context)->setVisit(cards.visit);
+     },
+     {}, 0, {.sections = 5}},
+};
+
+class SavedCardsTest : public testing::Test
 {
 protected:
     // store is declared before context, so it is ready when the context is opened and is destroyed
     // after it.
-    CoreIntegrity() : context(store.open())
+    SavedCardsTest() : context(store.open())
     {
         cards.anna = addClient(*context, u"Anna"_s);
         cards.annaContact = addContact(cards.anna, u"0170 1234567"_s);
@@ -147,7 +200,7 @@
         cards.maxSection = addSection(*context);
         cards.maxSection->setPet(cards.max);
         cards.ben = addClient(*context, u"Ben"_s);
-        addContact(cards.ben, u"ben@example.org"_s);
+        cards.benContact = addContact(cards.ben, u"ben@example.org"_s);
         // Moved sections are judged against their saved parent, so the cards must be stored before
         // a case runs.
         context->save();
@@ -155,20 +208,53 @@
 
     ModelStore store;
     std::unique_ptr<StoreContext> context;
+    void renameAnna() { cards.anna->setDisplayName(newName); }
+
+    qint64 savedRenames() const
+    {
+        return store.savedCount(ClientMO::entityName, Condition::equals(u"displayName"_s, newName));
+    }
+
+    RowCounts storedRows() const
+    {
+        return {store.savedCount(ClientMO::entityName), store.savedCount(ContactMO::entityName),
+                store.savedCount(PetMO::entityName), store.savedCount(VisitMO::entityName),
+                store.savedCount(CustomSectionMO::entityName)};
+    }
+
+    // The links in memory are those the constructor has saved.
+    void expectSavedLinks() const
+    {
+        EXPECT_EQ(cards.annaContact->client(), cards.anna);
+        EXPECT_EQ(cards.benContact->client(), cards.ben);
+        EXPECT_EQ(cards.bello->client(), cards.anna);
+        EXPECT_EQ(cards.max->client(), cards.anna);
+        EXPECT_EQ(cards.visit->pet(), cards.bello);
+        EXPECT_EQ(cards.belloSection->pet(), cards.bello);
+        EXPECT_EQ(cards.belloSection->parentCount(), 1);
+        EXPECT_EQ(cards.maxSection->pet(), cards.max);
+    }
+
+    const QString newName = u"Anna Geändert"_s;
     SavedCards cards;
+};
+
+class CoreIntegrity : public SavedCardsTest, public testing::WithParamInterface<IntegrityCase>
+{
 };
 
 TEST_P(CoreIntegrity, SaveIsCheckedAsAWhole)
 {
     const IntegrityCase &row = GetParam();
     // Every commit also renames Anna, which must be stored only when the save goes through.
-    cards.anna->setDisplayName(u"Anna Geändert"_s);
+    renameAnna();
     row.change(*context, cards);
-    const auto renamed = Condition::equals(u"displayName"_s, u"Anna Geändert"_s);
 
     if (row.domainSuffix.isEmpty()) {
         EXPECT_TRUE(context->save());
-        EXPECT_EQ(store.savedCount(ClientMO::entityName, renamed), 1);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(savedRenames(), 1);
+        EXPECT_EQ(storedRows(), row.stored);
         return;
     }
     // Both error types are caught through IntegrityError; domain and code then tell which rule
@@ -179,15 +265,42 @@
     EXPECT_EQ(error->code(), row.code);
     // Without a description, UserFacingMessage falls back to the domain and code.
     EXPECT_FALSE(error->germanDescription());
+    // The changes stay pending, so saving again meets the same rule.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(cards.anna->displayName(), newName);
+    const auto again = thrownBy<IntegrityError>([&] { context->save(); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->domain(), error->domain());
+    EXPECT_EQ(again->code(), row.code);
     // No renamed client in the store shows that a valid edit was held back along with the bad one.
-    // The counts below are those of the saved cards, so nothing the case added or deleted got
-    // through.
-    EXPECT_EQ(store.savedCount(ClientMO::entityName, renamed), 0);
-    EXPECT_EQ(store.savedCount(ClientMO::entityName), 2);
-    EXPECT_EQ(store.savedCount(ContactMO::entityName), 2);
-    EXPECT_EQ(store.savedCount(PetMO::entityName), 2);
-    EXPECT_EQ(store.savedCount(VisitMO::entityName), 1);
-    EXPECT_EQ(store.savedCount(CustomSectionMO::entityName), 2);
+    // The counts are those of the saved cards, so nothing the case added or deleted got through.
+    EXPECT_EQ(savedRenames(), 0);
+    EXPECT_EQ(storedRows(), row.stored);
+
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(cards.anna->displayName(), u"Anna"_s);
+    expectSavedLinks();
+    // Nothing of the refused change may travel along with the next commit.
+    renameAnna();
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(savedRenames(), 1);
+    EXPECT_EQ(storedRows(), row.stored);
+}
+
+TEST_F(SavedCardsTest, RefusedCommitSavesOnceItsParentIsSet)
+{
+    renameAnna();
+    ContactMO *contact = addContact(cards.ben, u"0171"_s);
+    contact->setClient(nullptr);
+    const auto error = thrownBy<MissingParentLinkError>([&] { context->save(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1);
+
+    contact->setClient(cards.ben);
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(savedRenames(), 1);
+    EXPECT_EQ(storedRows(), (RowCounts{.contacts = 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoreIntegrity, testing::ValuesIn(integrityCases),
